The five parameters that fields on other pages depend on (ramp unit, step unit, rated current, PID full scale, PID decimals) are tied to their copies by hand in the opening reads, in the refresh after a page read and in the unread list. A register the opening reads do not recognise is silently stored as the PID decimals. The rule for when a field cannot be shown is also written twice, for page reads and for file loads. State each of these facts once and make a mismatch with the opening read list fail the build. Reads, views, working values and refusals must stay as they are.

The core keeps copies of five drive parameters because fields on other pages cannot be converted or checked without them. What the code knows about those five is spread out. `refreshOpeningCopies` pairs pages with copies in a chain of `if` statements, `readOpeningCopies` pairs registers with copies in a `switch`, and `unreadCopies` pairs them by position in a local `bool` array. `takeFields` has its own lambda naming the three that change how other fields convert, and `fieldEdited` names the two unit switches again.

The weakest of these is the `switch`. Its `default` branch handles the PID decimals, and its comment admits that any register of `kOpeningReads` not matched above lands there. Today the list holds exactly the five expected registers, so the result is right. If a sixth register joined the list and the drive answered 3, the PID decimals would become 3, and the PID set point would be converted at the wrong resolution without any error.

`unreadCopies` has the matching problem. Its loop runs to `kOpeningReads.size()` while the `copies` array has five hand-written entries. With a sixth register the loop would read `copies[5]`, which lies past the end of the array. If two registers only swapped places in the list, the function would report the wrong register as unread. Nothing in the present lines makes the compiler object to either mistake.

I therefore want one table, `kOpeningCopies`, with one entry per parameter: its register, the page whose read brings it in again, the kind of conversion it decides, and two small functions that store the copy and tell whether it is held. The three functions that deal with copies become loops over that table. A `static_assert` compares the table's registers, in order, with `EditorCore::kOpeningReads`, so a list and a table that disagree no longer compile.

The table has to cope with copies of different types. The ramp unit, step unit and PID decimals are held as `std::int16_t`, while the rated current and PID full scale are held as `std::int32_t`. The present `take` lambda derives the type from the copy it is given. I keep that idea by building each entry from a pointer to the `DriveCopies` member, so `openingCopy` finds the held type by itself and casts to it.

Two inputs show that the values do not move. If the drive gives 40000 for the PID full scale, `take` casts it to `std::int32_t` today and the copy holds 40000; the new entry casts to the same type and also holds 40000. If the read of the step unit fails, the copy becomes empty in both forms, and `unreadCopies` returns `drive::kStepUnitParameter`, provided the other four copies are held.

The difference between a stop and a failure must survive. When the line session reports `LinkOutcome::Stopped`, the function returns before it touches the copy, so that copy and the ones after it keep what they held. Any other outcome that is not `Ok` empties the copy. I keep both checks in the same order, and the registers are asked for in the same order because the table is held to the list.

The refresh after a page read fits the same table. The PID page carries two of the five parameters, so two entries name `pages::kPid` and the loop has to visit every entry instead of stopping at the first match. For a page that holds none of the five, no entry matches and no copy changes, just as no `if` matches today.

The second repeated rule concerns views. `showPage` and `applyLoad` both look up the unread copy, turn a missing result into -1, and mark the view unshowable when its display is `LeaveUnchanged` or a copy is unread. If someone extended that rule in one place only, a value loaded from a file and the same value read from the drive could be marked differently. One helper, `viewOfValue`, can build the view for both callers, with the raw value and the file origin passed in.

I leave the bookkeeping after that in the two member functions. Setting `m_unshown`, keeping the raw value in `m_unshownRaw` and telling `m_marking` all touch the core's own state, while `unreadCopyFor` is public and `const`, so a file-local function can call it without any change to the class. In `applyLoad` the page flags are already replaced before the first view is built, and that order matters because `unreadCopyFor` probably looks at which pages are present.

`takeFields` is the longest piece. Today one `content` variable serves typed and shown fields, and a `typed` flag decides later which conversion runs and whether a failure is reported. I split this into two paths. An edit goes through `fieldEdited` and then `convertField`, and ends in the working values or in the refused list. A shown field goes through `convertShown`, and a failure there leaves its working value alone. The step that turns a display into field content, including the option text of a list, moves to `contentOfView`.

The two passes stay, and the table now decides who goes first through its `converts` column: the unit switches and the PID decimals name a dependent conversion, the other two name `ConversionKind::None`. Suppose a time is shown as "12.34" and the same call edits the ramp unit from 0 to 1. The unit is placed in `m_working` first under both forms, so the time is converted with the new unit and rounds to 123. An out-of-range list position must also keep its selection with empty text, which `contentOfView` preserves.

`fieldEdited` needs one careful distinction. A time field stays marked while its unit switch is itself unshown, but the PID set point does not follow that rule: its check asks whether the PID page is present and whether the copy gives decimals. If I looked up the governing parameter for `ByPidDecimals` as well, an unshown decimals field would newly block the set point. So `unitSwitchFor` answers only for the unit conversions and leaves the PID case to `noDecimals`.

A test should pin the behaviour that could slip in a restructuring like this. It should cover a failed opening read in each of the five positions with the resulting unread list, a stop halfway that keeps the later copies, and a read of the PID page that refreshes both of its copies. It should also compare the views of one unshowable value read from the drive and loaded from a file, and take a unit edit together with a shown time and a refused text in one `takeFields` call.

@@ -4,8 +4,9 @@
  * beginVisit must come before any read, since it attaches the line and clears what the previous
  * visit knew. Side copies of the unit switches, rated current and PID scaling are kept so that
  * fields on other pages can still be converted; a field whose display depends on an unread copy
- * stays unshown. Writes, checks and warnings go to helper classes built fresh over this core on
- * each call.
+ * stays unshown. kOpeningCopies describes each of these parameters once: its register, its page,
+ * what it converts and where its copy is held. Writes, checks and warnings go to helper classes
+ * built fresh over this core on each call.
  */
 #include "editor/EditorCore.h"
 #include "editor/DriveWarnings.h"
@@ -13,8 +14,11 @@
 #include "editor/WriteSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "editor/EditorSteps.h"
 #include "model/DriveFacts.h"
@@ -25,6 +29,94 @@
 using namespace editorsteps;
 
 namespace {
+
+// One parameter that fields on other pages depend on, with the copy of it in DriveCopies.
+struct OpeningCopy {
+    int reg;
+    int page;                 // the page whose read brings the parameter in again
+    ConversionKind converts;  // the fields its value converts; None: it converts no other field
+    // Stores the value in the copy; no value leaves the copy empty, which counts as unread.
+    void (*take)(DriveCopies& copies, std::optional<std::int32_t> value);
+    bool (*held)(const DriveCopies& copies);
+};
+
+// The entry for one member of DriveCopies. The value is held in the member's own type: a bound of
+// 40000 stays 40000.
+template <auto Copy>
+constexpr OpeningCopy openingCopy(int reg, int page,
+                                  ConversionKind converts = ConversionKind::None) {
+    using Held = typename std::remove_reference_t<
+        decltype(std::declval<DriveCopies&>().*Copy)>::value_type;
+    return {reg, page, converts,
+            [](DriveCopies& copies, std::optional<std::int32_t> value) {
+                copies.*Copy =
+                    value ? std::optional<Held>(static_cast<Held>(*value)) : std::nullopt;
+            },
+            [](const DriveCopies& copies) { return (copies.*Copy).has_value(); }};
+}
+
+constexpr std::array<OpeningCopy, EditorCore::kOpeningReads.size()> kOpeningCopies = {
+    openingCopy<&DriveCopies::rampUnit>(drive::kRampUnitParameter, pages::kRamp,
+                                        ConversionKind::ByRampUnit),
+    openingCopy<&DriveCopies::stepUnit>(drive::kStepUnitParameter, pages::kStep,
+                                        ConversionKind::ByStepUnit),
+    openingCopy<&DriveCopies::ratedCurrent>(drive::kRatedCurrentParameter, pages::kRatedCurrent),
+    openingCopy<&DriveCopies::pidFullScale>(drive::kPidFullScaleParameter, pages::kPid),
+    openingCopy<&DriveCopies::pidDecimals>(drive::kPidDecimalsParameter, pages::kPid,
+                                           ConversionKind::ByPidDecimals)};
+
+static_assert(std::equal(kOpeningCopies.begin(), kOpeningCopies.end(),
+                         EditorCore::kOpeningReads.begin(), EditorCore::kOpeningReads.end(),
+                         [](const OpeningCopy& copy, int reg) { return copy.reg == reg; }),
+              "kOpeningCopies must list the registers of kOpeningReads in the same order");
+
+// Whether other fields are converted by the value of `reg`: the unit switches and PID decimals.
+bool setsConversionOfOthers(int reg) {
+    return std::any_of(kOpeningCopies.begin(), kOpeningCopies.end(), [reg](const OpeningCopy& c) {
+        return c.reg == reg && c.converts != ConversionKind::None;
+    });
+}
+
+// The unit switch that fields of this conversion follow. The PID decimals are no unit switch:
+// whether they are known is asked on its own.
+std::optional<int> unitSwitchFor(ConversionKind conversion) {
+    if (conversion == ConversionKind::None || conversion == ConversionKind::ByPidDecimals)
+        return std::nullopt;
+    for (const OpeningCopy& copy : kOpeningCopies)
+        if (copy.converts == conversion)
+            return copy.reg;
+    return std::nullopt;
+}
+
+// The view of a raw value, read from the drive or loaded from a file. A field that cannot be
+// displayed, or whose meaning needs an unread copy, is unshowable.
+FieldView viewOfValue(const EditorCore& core, int reg, Display display, std::int32_t raw,
+                      bool fromFile) {
+    FieldView view{reg, std::move(display), false, raw, fromFile};
+    // unreadCopy is -1 when no copy is missing.
+    view.unreadCopy = core.unreadCopyFor(reg).value_or(-1);
+    view.unshowable = std::holds_alternative<LeaveUnchanged>(view.display) || view.unreadCopy >= 0;
+    return view;
+}
+
+// What a field holds once it shows `view`; empty when the view leaves the field unchanged.
+std::optional<FieldContent> contentOfView(const FieldView& view) {
+    FieldContent content;
+    if (const auto* shown = std::get_if<ShowText>(&view.display)) {
+        content.text = shown->text;
+        return content;
+    }
+    const auto* position = std::get_if<SelectPosition>(&view.display);
+    if (!position)
+        return std::nullopt;
+    // A box with a list shows the option's text as its own. An out-of-range position keeps the
+    // selection but leaves the text empty.
+    const auto options = Catalogue::instance().options(view.reg);
+    content.selected = position->position;
+    if (position->position >= 0 && position->position < static_cast<int>(options.size()))
+        content.text = options[position->position];
+    return content;
+}
 
 // The registers within the pages' ranges that hold no parameter: where a drive most likely leaves
 // registers out of its blocks.
@@ -131,65 +223,33 @@
 
 void EditorCore::refreshOpeningCopies(int page) {
     // Only the copies held on the page just read are replaced.
-    if (page == pages::kRamp)
-        m_copies.rampUnit = static_cast<std::int16_t>(m_drive[drive::kRampUnitParameter]);
-    if (page == pages::kStep)
-        m_copies.stepUnit = static_cast<std::int16_t>(m_drive[drive::kStepUnitParameter]);
-    if (page == pages::kRatedCurrent)
-        m_copies.ratedCurrent = m_drive[drive::kRatedCurrentParameter];
-    if (page == pages::kPid) {
-        m_copies.pidFullScale = m_drive[drive::kPidFullScaleParameter];
-        m_copies.pidDecimals = static_cast<std::int16_t>(m_drive[drive::kPidDecimalsParameter]);
-    }
+    for (const OpeningCopy& copy : kOpeningCopies)
+        if (copy.page == page)
+            copy.take(m_copies, m_drive[copy.reg]);
 }
 
 void EditorCore::readOpeningCopies() {
     if (!m_line)
         return;
-    // Each copy in its register's type: a bound of 40000 stays 40000.
-    auto take = [](auto& copy, std::optional<std::int32_t> value) {
-        using Held = typename std::remove_reference_t<decltype(copy)>::value_type;
-        copy = value ? std::optional<Held>(static_cast<Held>(*value)) : std::nullopt;
-    };
     // Reads one register at a time. A stop leaves the remaining copies as they were, while a
     // failed read empties its copy so that it counts as unread.
-    for (int reg : kOpeningReads) {
-        const ReplyCheck reply = m_line->read(static_cast<std::uint16_t>(reg));
+    for (const OpeningCopy& copy : kOpeningCopies) {
+        const ReplyCheck reply = m_line->read(static_cast<std::uint16_t>(copy.reg));
         if (reply.outcome == LinkOutcome::Stopped)
             return;
         const std::optional<std::int32_t> value =
-            reply.outcome == LinkOutcome::Ok ? std::optional(driveValueOf(reg, reply.value))
+            reply.outcome == LinkOutcome::Ok ? std::optional(driveValueOf(copy.reg, reply.value))
                                              : std::nullopt;
-        switch (reg) {
-            case drive::kRampUnitParameter:
-                take(m_copies.rampUnit, value);
-                break;
-            case drive::kStepUnitParameter:
-                take(m_copies.stepUnit, value);
-                break;
-            case drive::kRatedCurrentParameter:
-                take(m_copies.ratedCurrent, value);
-                break;
-            case drive::kPidFullScaleParameter:
-                take(m_copies.pidFullScale, value);
-                break;
-            // Any register of kOpeningReads not matched above is taken as the PID decimals.
-            default:
-                take(m_copies.pidDecimals, value);
-                break;
-        }
+        copy.take(m_copies, value);
     }
 }
 
 std::vector<int> EditorCore::unreadCopies() const {
-    // Listed in kOpeningReads' order, so index i pairs each copy with its register.
-    const bool copies[] = {m_copies.rampUnit.has_value(), m_copies.stepUnit.has_value(),
-                           m_copies.ratedCurrent.has_value(), m_copies.pidFullScale.has_value(),
-                           m_copies.pidDecimals.has_value()};
+    // kOpeningCopies is in kOpeningReads' order, so the registers come in reading order.
     std::vector<int> regs;
-    for (std::size_t i = 0; i < kOpeningReads.size(); ++i)
-        if (!copies[i])
-            regs.push_back(kOpeningReads[i]);
+    for (const OpeningCopy& copy : kOpeningCopies)
+        if (!copy.held(m_copies))
+            regs.push_back(copy.reg);
     return regs;
 }
 
@@ -251,13 +311,10 @@
             m_marking.showsNothing(reg);
             continue;
         }
-        FieldView view{reg, displayValue(reg, m_drive[reg], context), false, m_drive[reg]};
-        // unreadCopy is -1 when no copy is missing.
-        view.unreadCopy = unreadCopyFor(reg).value_or(-1);
-        // A field that cannot be displayed, or whose meaning needs an unread copy, stays unshown;
-        // its raw drive value is kept so the file can carry it unchanged.
-        view.unshowable =
-            std::holds_alternative<LeaveUnchanged>(view.display) || view.unreadCopy >= 0;
+        FieldView view = viewOfValue(*this, reg, displayValue(reg, m_drive[reg], context),
+                                     m_drive[reg], false);
+        // An unshowable field stays unshown; its raw drive value is kept so the file can carry it
+        // unchanged.
         m_unshown[reg] = view.unshowable;
         m_unshownRaw[reg] = m_drive[reg];
         m_marking.shownAs(view);
@@ -268,50 +325,35 @@
 
 std::vector<int> EditorCore::takeFields(const std::vector<FieldView>& views,
                                         const std::map<int, FieldContent>& edits) {
-    auto selector = [](int reg) {
-        return reg == drive::kRampUnitParameter || reg == drive::kStepUnitParameter ||
-               reg == drive::kPidDecimalsParameter;
-    };
     std::vector<int> refused;
     // Two passes: the unit switches and PID decimals go first, so the remaining fields are
     // converted with the units and decimals just placed in m_working.
     for (const bool selectors : {true, false})
         for (const FieldView& view : views) {
-            if (selector(view.reg) != selectors)
+            if (setsConversionOfOthers(view.reg) != selectors)
                 continue;
-            FieldContent content;
             const auto edit = edits.find(view.reg);
             if (edit != edits.end()) {
-                content = edit->second;
-                // An edit to a field that is still unshown is refused and not converted.
-                if (fieldEdited(view.reg)) {
+                // An edit to a field that is still unshown is refused and not converted; so is a
+                // typed text that does not convert.
+                const std::optional<std::int32_t> raw =
+                    fieldEdited(view.reg)
+                        ? std::nullopt
+                        : convertField(view.reg, edit->second, conversionContext());
+                if (raw)
+                    m_working[view.reg] = *raw;
+                else
                     refused.push_back(view.reg);
-                    continue;
-                }
-            } else if (view.unshowable || m_unshown[view.reg]) {
-                continue;
-            } else if (const auto* shown = std::get_if<ShowText>(&view.display)) {
-                content.text = shown->text;
-            } else if (const auto* position = std::get_if<SelectPosition>(&view.display)) {
-                // A box with a list shows the option's text as its own.
-                const auto options = Catalogue::instance().options(view.reg);
-                content.selected = position->position;
-                // An out-of-range position keeps the selection but leaves the text empty.
-                if (position->position >= 0 &&
-                    position->position < static_cast<int>(options.size()))
-                    content.text = options[position->position];
-            } else {
                 continue;
             }
-            const bool typed = edit != edits.end();
-            // Typed text goes through convertField and shown text through convertShown. Only a
-            // typed value that fails is refused; a shown one that fails keeps its old working
-            // value.
-            if (const auto raw = typed ? convertField(view.reg, content, conversionContext())
-                                       : convertShown(view.reg, content, conversionContext()))
+            if (view.unshowable || m_unshown[view.reg])
+                continue;
+            const std::optional<FieldContent> content = contentOfView(view);
+            if (!content)
+                continue;
+            // A shown text that does not convert is not refused: it keeps its old working value.
+            if (const auto raw = convertShown(view.reg, *content, conversionContext()))
                 m_working[view.reg] = *raw;
-            else if (typed)
-                refused.push_back(view.reg);
         }
     return refused;
 }
@@ -344,10 +386,8 @@
                 continue;
             // A register the file lacks loads as 0.
             const std::int32_t raw = load.values[reg].value_or(0);
-            FieldView view{reg, loadedDisplay(reg, raw, context), false, raw, true};
-            view.unreadCopy = unreadCopyFor(reg).value_or(-1);
-            view.unshowable =
-                std::holds_alternative<LeaveUnchanged>(view.display) || view.unreadCopy >= 0;
+            FieldView view =
+                viewOfValue(*this, reg, loadedDisplay(reg, raw, context), raw, true);
             m_unshown[reg] = view.unshowable;
             m_unshownRaw[reg] = raw;
             m_marking.shownAs(view);
@@ -358,14 +398,13 @@
 }
 
 bool EditorCore::fieldEdited(int reg) {
-    const ParameterInfo& p = Catalogue::instance().parameter(reg);
+    const std::optional<int> unitSwitch =
+        unitSwitchFor(Catalogue::instance().parameter(reg).conversion);
     // The PID decimals are missing when the PID page is not read and the copy gives no decimals.
     const bool noDecimals =
         !pagePresent(pages::kPid) && !fieldDecimals(reg, {0, 0, m_copies.pidDecimals});
     // A time whose unit switch shows no unit cannot be read at any resolution.
-    const bool noUnit =
-        (p.conversion == ConversionKind::ByRampUnit && m_unshown[drive::kRampUnitParameter]) ||
-        (p.conversion == ConversionKind::ByStepUnit && m_unshown[drive::kStepUnitParameter]);
+    const bool noUnit = unitSwitch && m_unshown[*unitSwitch];
     // A field stays unshown only while one of these reasons still holds; otherwise it is released
     // and its edit can be taken. The return value tells whether it is still unshown.
     m_unshown.at(reg) = m_unshown.at(reg) && ((reg == kPidSetpointRegister && noDecimals) ||
